On Windows the local channel gives wrong reasons when something fails underneath. A wait that the system refuses is reported as a timeout on a connection, and in `accept()` it looks as if `interrupt()` had been called. An operation that ends with its own error just as the deadline passes is also reported as a timeout. A connection or listener whose events could not be created is handed out as if it were sound. Callers should get the system's real error in these cases, because a server that takes a failure for a stop request may quietly stop serving.

The starting point is `wait_until`, which returns a `bool`. It gives `true` when the event is set, and `false` both when the deadline has passed and when `WaitForSingleObject` returns `WAIT_FAILED`. Its caller `finish_io` therefore has no means of telling the two apart. It cancels the operation and returns `WAIT_TIMEOUT` in either case, and the code that the system left in `GetLastError` is lost.

The same confusion exists in `accept()`. After `WaitForMultipleObjects`, anything other than `WAIT_OBJECT_0` leads to the cancel and then to an empty optional. That is right for the second handle, `interrupt_event`, but `WAIT_FAILED` takes the same path. The header promises that `accept()` returns nothing once `interrupt()` was called, and that an error leaves the listener usable. A server loop probably ends on the empty result, so one failed wait may close the control channel without a word.

A second loss sits in `finish_io`. After `CancelIoEx` it calls `GetOverlappedResult` with `TRUE`, and a success there is already honoured as an operation that completed after all. A failure is always turned into `WAIT_TIMEOUT`, although the operation may have ended by itself before the cancel reached it. Only `ERROR_OPERATION_ABORTED` says that the cancel was what ended it. Any other code is the operation's own outcome, and the normal path a few lines below returns exactly such a code.

The most likely reason for a failing wait is an event that was never created. The listener's two events come from `CreateEventW` in member initialisers, and nothing in `listen()` looks at the results before it goes on to the pipe. `accept()` and `connect_local` wrap a new pipe in `LocalConnection::Native` and return it at once, without looking at `io_event`. Correcting the waits alone would report such a failure late and as an invalid handle, while the useful message is the one from `CreateEventW`. It is also better to start no overlapped operation without its event: `GetOverlappedResult` would then have to wait on the pipe handle itself, which is a weak signal for a particular operation.

I let `wait_until` return a `DWORD`: `ERROR_SUCCESS`, `WAIT_TIMEOUT`, or the system's code. `finish_io` already speaks in these codes and already uses `WAIT_TIMEOUT` for lateness, so no new type is needed and its signature stays the same. A separate enumeration would have to carry the error code beside it and would gain nothing. `finish_io` keeps the result of the wait, cancels as before, and returns the wait's result only when the operation ended with `ERROR_OPERATION_ABORTED`.

Take a read whose deadline is five seconds away and whose wait fails at once with `ERROR_INVALID_HANDLE`, which is 6. Today `finish_io` returns `WAIT_TIMEOUT`, which is 258, although hardly any time has passed. With the new lines it returns 6 once the cancel has taken effect. Now take a read whose deadline passes, after which the other end closes the pipe before the cancel arrives. `GetOverlappedResult` then fails with `ERROR_BROKEN_PIPE`, which is 109. Today the answer is 258 again; afterwards it is 109, the same code that the read would have given a moment earlier. A plain late read still ends as aborted and still gives 258.

In `accept()` the error has to be saved right after the wait, since `CancelIoEx` and `GetOverlappedResult` can overwrite it. The cancel must still come first on the failure path, because the `OVERLAPPED` lives on the stack. I keep `pending` after a failed wait instead of closing it. If a client connected before the cancel, the next `ConnectNamedPipe` should report `ERROR_PIPE_CONNECTED`, and the client is not lost.

For the listener I move the creation of the events into `listen()` and check each one directly after its own call. Checking both after construction would look shorter, but a successful second `CreateEventW` may overwrite the last error of the first. For a connection, the event is the last thing that the `Native` constructor makes, so `last_error_text()` straight after `make_unique` still reads the right code. In `accept()` this happens after the next instance has been tried, so other clients still find one waiting. The client whose connection got no event is dropped, and the caller receives the error.

Callers notice this only in failure cases. `listen()` and `connect_local` can now fail for want of an event, the latter with `ConnectFailure::Failed`. `accept()` can return an error where it used to return nothing. It still has to be checked that the server's loop does not spin when that error persists.

Tests should pin down that an idle connection still times out with the same text, that a closed peer still reads as the end of the stream, and that `interrupt()` still makes a waiting `accept()` return nothing. The failing waits themselves are hard to provoke from outside without a seam for the system calls, so I would review those branches by reading and not add a seam only for them.

@@ -39,12 +39,15 @@
 }
 
 // Waits for `event` until `deadline` has passed by the steady clock (a wait
-// of the system's may end a little early).
-bool wait_until(HANDLE event, Deadline deadline) {
+// of the system's may end a little early). ERROR_SUCCESS once it is set,
+// WAIT_TIMEOUT when the deadline passed first, or the system's error code
+// when the wait itself failed.
+DWORD wait_until(HANDLE event, Deadline deadline) {
   for (;;) {
     const DWORD woken = WaitForSingleObject(event, wait_time(deadline));
-    if (woken == WAIT_OBJECT_0) return true;
-    if (woken != WAIT_TIMEOUT || Deadline::clock::now() >= deadline) return false;
+    if (woken == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    if (woken != WAIT_TIMEOUT) return GetLastError();
+    if (Deadline::clock::now() >= deadline) return WAIT_TIMEOUT;
   }
 }
 
@@ -69,15 +72,18 @@
   HANDLE handle_;
 };
 
-// Waits for an overlapped operation on `file` until `deadline`; a late one is
-// cancelled. The bytes moved, or the system's error code (WAIT_TIMEOUT when
-// it was late).
+// Waits for an overlapped operation on `file` until `deadline`; a late one,
+// or one that cannot be waited for, is cancelled. The bytes moved, or the
+// system's error code (WAIT_TIMEOUT when it was late).
 std::expected<DWORD, DWORD> finish_io(HANDLE file, OVERLAPPED& io, Deadline deadline) {
   DWORD moved = 0;
-  if (!wait_until(io.hEvent, deadline)) {
+  const DWORD waited = wait_until(io.hEvent, deadline);
+  if (waited != ERROR_SUCCESS) {
     CancelIoEx(file, &io);
     if (GetOverlappedResult(file, &io, &moved, TRUE)) return moved;  // it completed after all
-    return std::unexpected(static_cast<DWORD>(WAIT_TIMEOUT));
+    // Unless the cancel ended it, it failed by itself: that error counts.
+    const DWORD error = GetLastError();
+    return std::unexpected(error == ERROR_OPERATION_ABORTED ? waited : error);
   }
   if (!GetOverlappedResult(file, &io, &moved, FALSE)) return std::unexpected(GetLastError());
   return moved;
@@ -131,8 +137,9 @@
 struct LocalListener::Native {
   std::wstring name;
   Handle pending;  // the instance the next client connects to
-  Handle connect_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  Handle interrupt_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Both made by listen(), which fails without them.
+  Handle connect_event;
+  Handle interrupt_event;
 };
 
 std::string current_user_id() {
@@ -216,6 +223,11 @@
 
 Result<std::unique_ptr<LocalListener>> LocalListener::listen(const std::filesystem::path& path) {
   auto native = std::make_unique<Native>();
+  // Each is checked at once, while the last error is still its own.
+  for (Handle* event : {&native->connect_event, &native->interrupt_event}) {
+    event->reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!*event) return fail(last_error_text());
+  }
   native->name = pipe_name(path);
   auto first = create_instance(native->name, true);
   if (!first) return fail(first.error());
@@ -251,10 +263,14 @@
     if (!connected) {
       HANDLE events[2] = {native_->connect_event.get(), native_->interrupt_event.get()};
       const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      const DWORD wait_error = GetLastError();  // means something after WAIT_FAILED only
       DWORD ignored = 0;
       if (woken != WAIT_OBJECT_0) {
         CancelIoEx(native_->pending.get(), &io);
         GetOverlappedResult(native_->pending.get(), &io, &ignored, TRUE);
+        // Not an interrupt. The instance stays: a client that came before
+        // the cancel is found at the next call.
+        if (woken == WAIT_FAILED) return fail(os_error_text(static_cast<int>(wait_error)));
         return std::optional<LocalConnection>();
       }
       if (!GetOverlappedResult(native_->pending.get(), &io, &ignored, FALSE)) {
@@ -268,7 +284,9 @@
     // The next client finds an instance waiting; one that cannot be made now
     // is made at the next call.
     if (auto next = create_instance(native_->name, false)) native_->pending.reset(*next);
-    return std::optional<LocalConnection>(LocalConnection(std::make_unique<LocalConnection::Native>(pipe, true)));
+    auto connection = std::make_unique<LocalConnection::Native>(pipe, true);
+    if (!connection->io_event) return fail(last_error_text());
+    return std::optional<LocalConnection>(LocalConnection(std::move(connection)));
   }
 }
 
@@ -281,7 +299,11 @@
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
-      return LocalConnection(std::make_unique<LocalConnection::Native>(pipe, false));
+      auto connection = std::make_unique<LocalConnection::Native>(pipe, false);
+      if (!connection->io_event) {
+        return std::unexpected(ConnectError{ConnectFailure::Failed, last_error_text()});
+      }
+      return LocalConnection(std::move(connection));
     }
     const DWORD error = GetLastError();
     if (error == ERROR_PIPE_BUSY && Deadline::clock::now() < deadline) {
